The screenshot test for the Chinese and Japanese texts does not notice when the second column is filled with Chinese, because both languages use the same font. It should confirm that each column is in the language it is meant to show, so that a mix-up of the two languages fails the test.

The test fills one column under zh_CN.UTF-8 and one under ja_JP.UTF-8. It then asserts that `texts` holds twice as many entries as the key list, which says how many texts there are and nothing about their language. `LanguageManager::Init` loads its first font path for Chinese and for Japanese alike, so a check of fonts or characters cannot separate the two either. If the second `FillColumn` left the manager on Chinese, the count would still match and the Chinese characters would still be in the shared font.

I check two things. After each `FillColumn`, `Language()` has to be `ChineseSimplified` or `Japanese`, which pins the choice made from the locale. That alone does not show which table the texts came from, so I also look at the texts themselves for kana, which Japanese uses and Chinese does not. Comparing the two columns for any difference would be simpler, but it would also pass if the Japanese column showed bare Latin keys. Requiring kana rules that out.

The kana condition cannot apply to each Japanese row, since a short label may be written in kanji alone. I therefore require at least one Japanese text with kana, while no Chinese text may have any. The range runs from U+3041 to U+30FA, which leaves out the middle dot U+30FB and the long-vowel mark U+30FC, because punctuation like that is weaker evidence of Japanese. I have not read the table's rows, but shipped game texts in these two languages very probably meet both conditions.

For example, "ステージ" starts with U+30B9 and counts as kana, whereas "关卡" is U+5173 and U+5361 and does not. If both columns showed "关卡" for a table of one key, the present assertion compares 2 with 2 and passes. With the new checks the number of Japanese texts with kana is 0, and the test fails. The size assertion stays ahead of the loop, so indexing the second half of `texts` is safe.

@@ -35,6 +35,13 @@
 
 constexpr Rgb Ink{255, 255, 255}, Backdrop{0x1C, 0x2A, 0x24};
 constexpr float RowHeight = 72;
+
+/// Whether `text` holds a hiragana or katakana letter, which Japanese uses and Chinese does not.
+bool HasKana(const std::string& text) {
+    for (char32_t character : Utf8::Decode(text))
+        if (character >= 0x3041 && character <= 0x30FA) return true;
+    return false;
+}
 
 /// A rectangle of the 540 × 960 design canvas given from its top-left corner.
 ui::RectTransform& Place(GameObject& object, Transform& parent, Vector2 topLeft, Vector2 size) {
@@ -102,8 +109,18 @@
 
 TEST_F(LanguageTextsScreenshotTest, TheChineseAndJapaneseTextsAreDrawnWithEveryCharacterInTheirFont) {
     FillColumn("zh_CN.UTF-8", 10);
+    EXPECT_EQ(LanguageManager::Instance().Language(), SystemLanguage::ChineseSimplified);
     FillColumn("ja_JP.UTF-8", 280);
-    ASSERT_EQ(texts.size(), 2 * LanguageConfigMgr::GetData().GetKeyList().size());
+    EXPECT_EQ(LanguageManager::Instance().Language(), SystemLanguage::Japanese);
+    const size_t rows = LanguageConfigMgr::GetData().GetKeyList().size();
+    ASSERT_EQ(texts.size(), 2 * rows);
+    // Both languages share one font, so only the texts themselves tell the columns apart.
+    size_t japaneseWithKana = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        EXPECT_FALSE(HasKana(texts[row]->text)) << texts[row]->gameObject().name() << ": " << texts[row]->text;
+        if (HasKana(texts[rows + row]->text)) ++japaneseWithKana;
+    }
+    EXPECT_GT(japaneseWithKana, 0u) << "the second column is not in Japanese";
 
     const char* requested = std::getenv("LAWNSHOT_LANGUAGE_SCREENSHOT");
     const std::string path = requested && requested[0] ? requested : folder.File("language-texts.png");
